Within one frame, a touch that has already been lifted or cancelled can still be altered by later events for the same finger. A late move brings it back as Moved, so it stays in the list with no finger on the screen, and a cancel and a release overwrite each other's phase. A finger pressed again also keeps its old movement and its old place in the list. The first ending should stand for that frame, and every press should start a fresh touch with zero movement, listed last, even without a release before it.

BeginFrame replays the frame's pointer events over touches_ and looks up each event's touch by fingerId alone. The lookup does not ask whether that touch has already ended earlier in the same replay. An Ended or Canceled touch deliberately remains in the list for one whole frame so that readers can see its last phase. During that frame it is therefore still found, and the Move, Up and Cancel cases all treat it as if the finger were still down.

The Move case does the most damage. It protects only Began: any other phase becomes Moved, and that includes Ended and Canceled. Take touch 0 held at x = 10, with an Up at x = 20 followed by a Move to x = 24 in one frame. Under the present code the Up gives a delta of 10 and the phase Ended, and then the Move raises the delta to 14, sets the position to 24 and turns the phase into Moved.

The consequence outlasts the frame. At the next BeginFrame the erase_if looks for Ended or Canceled, finds Moved, and keeps the touch. The loop after it makes the touch Stationary, and so it goes on in each following frame until some later event for id 0 happens to end it. A reader of touches_ sees a finger resting on the screen that has in fact left it. With the new code the Move finds no held touch, so the touch stays Ended at x = 20 with a delta of 10, and the next frame drops it.

The two endings also overwrite each other. A Cancel followed by an Up for the same id reads as Ended, so an interrupted gesture looks like a deliberate release. An Up followed by a Cancel reads as Canceled, so a finished release looks interrupted. In both orders I want the first ending to win, because the finger is already gone when the second event arrives and that event describes nothing new.

A Down for a tracked finger has a different fault. It sets position and phase but leaves deltaPosition alone, so the new touch inherits whatever the old one moved in that frame. It also keeps the old index, while GetTouch promises the order in which the fingers went down.

Fingers 1 and 2 held at x = 10 and x = 50 show both effects. Suppose finger 1 moves to 14, lifts there and lands again at x = 100, all in one frame. Today the list reads finger 1, then finger 2, and finger 1 is Began at x = 100 with a delta of 4, although this new touch has not moved at all. If it then moves to 103 in the same frame, the delta becomes 7 instead of 3. With the new code the list reads finger 2, then finger 1, with a delta of zero after the landing and 3 after that further move.

The smallest repair would be an extra phase test in each of the three cases. I prefer to put the condition into the lookup, because the rule is the same for all three: an event other than a Down applies only to a touch that is still held. FindHeldTouch returns nullptr for a finger whose touch is over, and the existing pattern of doing nothing without a touch then covers late events as well. IsOver states what counts as finished, and the erase_if at the start of the frame uses the same function, so the two places cannot drift apart.

For Down I remove any entry with that id and append a new one, instead of resetting the found entry field by field. This keeps the guarantee that an id occurs only once in the list, and it gives zero delta and the right order without special handling. It applies equally to a second Down with no Up in between. In that case the release was probably lost on the way, so the later press is the one that counts, and treating it as a fresh landing at the end of the list is consistent with the order that callers are told to expect.

I also consider holding back events that follow an ending until the next frame, so that a release and a new press of the same finger would each get a frame of their own in touches_. That would delay input, and the event list of a frame would no longer be what arrived before it. Code that handles pointer events one by one probably relies on that list, so I leave it alone: the loop only reads events_ and does not reorder or drop anything in it. A reader that needs both the release and the new press can still find them there.

Several results have to stay as they are. A touch that lands and moves in one frame still reports Began, with the movement added up. A Down and an Up in one frame still leave a single touch with the phase Ended, since the touch is held when the Up arrives. An Up still adds its last stretch of movement before it ends the touch. The shared arithmetic of Move and Up goes into MoveTouch, which performs the same two assignments in the same order, because the delta must be taken before the position is overwritten.

One detail needs care: FindHeldTouch returns a pointer into the vector, and BeginTouch erases from that vector and appends to it. The Down case does not use the pointer, and every event looks up its touch afresh, so no stale pointer is read. With std::find_if gone nothing here needs the algorithm header any more, whereas std::move belongs to the utility header, so I include that one instead.

Tests should pin down the sequences within one frame: Up then Move, followed by a second frame in which the touch is gone; Cancel then Up, and Up then Cancel, each keeping the first phase. For the new press, a case with two fingers should check the order, the zero delta and the single entry per id. A plain Down, Move and Up in one frame is worth keeping beside them, to show that ordinary input still ends with the same position, delta and phase.

@@ -1,16 +1,48 @@
 /*
  * Collects raw pointer, key and text events in queues and turns them into the state of one frame.
  * BeginFrame takes over the queues, then replays the pointer events in order over the touches left
- * from the frame before. Queries therefore give the same touches, keys and text until the next
- * BeginFrame; only the hover position changes as soon as an event arrives.
+ * from the frame before. A touch that ends during the replay is final: later events of its finger
+ * leave it alone, and only a new Down starts the finger again, as a fresh touch. Queries give the
+ * same touches, keys and text until the next BeginFrame; only the hover position changes as soon
+ * as an event arrives.
  */
 #include "engine/Input.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The finger has left the screen; the touch is only kept for readers to see how it ended.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of finger `id` while it is on the screen; nullptr when it is not, or no longer.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches)
+        if (t.fingerId == id && !IsOver(t)) return &t;
+    return nullptr;
+}
+
+// Starts a touch at the end of the list, which is in the order the fingers went down. An older
+// touch of the same finger makes way for it, so an id occurs only once in the list.
+void BeginTouch(std::vector<Touch>& touches, int id, Vec2 p) {
+    std::erase_if(touches, [id](const Touch& t) { return t.fingerId == id; });
+    touches.push_back({id, p, {}, TouchPhase::Began});
+}
+
+// Movement adds up over the frame: from x = 10, moves to 14 and then 20 leave a delta of
+// 4 + 6 = 10.
+void MoveTouch(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+}  // namespace
 
 Input* Input::Of(Engine& engine) {
     return engine.GetSystem<Input>();
@@ -46,11 +78,8 @@
 
 void Input::BeginFrame(Engine& engine) {
     // Touches that ended last frame are gone; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        // An ended touch stays in the list for one whole frame, so readers get to see its last
-        // phase.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // An ended touch stays in the list for one whole frame, so readers get to see its last phase.
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -66,38 +95,28 @@
     text_ = std::move(queuedText_);
     queuedText_.clear();
     for (const PointerEvent& e : events_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.id; });
+        // Events that arrive after the finger's touch ended find nothing here and change nothing:
+        // a late Move must not bring the touch back, and the first ending stands.
+        Touch* held = FindHeldTouch(touches_, e.id);
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (it == touches_.end()) {
-                    touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
-                } else {
-                    // A second Down for a finger already tracked reuses its entry, so an id occurs
-                    // only once in the list.
-                    it->position = e.position;
-                    it->phase = TouchPhase::Began;
-                }
+                BeginTouch(touches_, e.id, e.position);
                 break;
             case PointerEvent::Kind::Move:
-                if (it != touches_.end()) {
-                    // Movement adds up over the frame: from x = 10, moves to 14 and then 20 leave
-                    // a delta of 4 + 6 = 10.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
+                if (held) {
+                    MoveTouch(*held, e.position);
                     // A touch that lands and moves in one frame still reports Began.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                    if (held->phase != TouchPhase::Began) held->phase = TouchPhase::Moved;
                 }
                 break;
             case PointerEvent::Kind::Up:
-                if (it != touches_.end()) {
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    it->phase = TouchPhase::Ended;
+                if (held) {
+                    MoveTouch(*held, e.position);
+                    held->phase = TouchPhase::Ended;
                 }
                 break;
             case PointerEvent::Kind::Cancel:
-                if (it != touches_.end()) it->phase = TouchPhase::Canceled;
+                if (held) held->phase = TouchPhase::Canceled;
                 break;
         }
     }
